Some of the physics world's busiest code does avoidable work. Filtering a broadphase pair resolves the same Bullet object to its collider twice. `RaycastAll` makes a separate heap allocation for each collider it meets. Rebuilding vehicles allocates for each chassis and its wheels, even when a spawned shell or grenade has changed no vehicle. Make these three paths cheaper, because pairs, rays and spawns all grow with a busy fight. Filtering decisions, reported hits and their nearest-first order, and which vehicles are kept must stay the same. Hits at equal distances may still come in any order.

Three pieces of this code repeat work that their inputs do not require: pair filtering in `ShouldCollide`, hit gathering in `AllRays` for `RaycastAll`, and grouping wheels in `RebuildVehicles`. None of them is wrong. The cost comes from how they look things up and store them, so I want to change only that and leave every decision where it is.

`ShouldCollide` first calls `OwnerOf` on both objects, and each call goes through `Collider::FromBullet(o, -1)`. It then calls `PassesThrough` on the same objects, which resolves them through `FromBullet` again. An accepted pair of two ordinary colliders therefore costs four resolutions where two are enough. The function answers for overlapping broadphase pairs, probably once per pair in every substep, so the waste is multiplied by the number of pairs and the number of substeps.

The simplest cure is to resolve `a` and `b` to colliders once at the top and ask those colliders everything else. The two helpers then shrink to one that takes a collider and returns the layer that stands for it: the layer of the compound owner's object if there is one, otherwise the layer of the collider's own object. I prefer this to remembering the last resolved object inside the helpers, which would add state to guard against stale pointers for no further gain.

The order of the tests matters. Today an object without a collider makes the pair collide before the pass-through test is reached, so a pair of an unknown object and a non-blocking controller returns true. I keep that order: the null test comes first, then `BlocksOthers` on both sides, then `LayersCollide`. The present code also returns true when a collider has no game object. The new code assumes that every collider in the world has one, which should hold because a component joins the world through its object.

As an example, take a collider on layer 3 whose compound owner sits on layer 9, against a static collider on layer 10, with 9 and 10 ignored. At present `OwnerOf` picks the body's object, so the test is `LayersCollide(9, 10)` and the answer is false, after four `FromBullet` calls. The new code also tests 9 against 10 and answers false, after two calls.

`AllRays` keeps its hits in a `std::map` keyed by collider pointer. Each distinct collider costs one tree node on the heap, and storing a result does a `find` followed by a second lookup through `operator[]`. The pointer order of the map is of no use to anyone, because `RaycastAll` has to sort the hits by distance afterwards anyway.

A vector of entries, each with the collider, its fraction and its normal, fits this better. On the first accepted hit it reserves room for 8 entries, so a ray that finds up to 8 colliders makes one allocation for gathering, and a ray that finds none still makes no allocation. `RaycastAll` knows the final count before it builds its result, so it can reserve `hits` exactly as well.

A vector needs a linear search to merge several reports of one collider. I search from the newest entry, because reports from the triangles of one mesh probably arrive together and then match at the first comparison. In the worst case the search is quadratic in the number of distinct colliders on one ray. That number is normally small, and comparing pointers in contiguous memory is cheap. An unordered map would avoid the quadratic case but bring back an allocation per collider.

The merge rule stays exact. Suppose one mesh reports fractions 0.6, 0.4 and 0.5 on a 50 m ray. The present code stores 0.6, replaces it with 0.4 and its normal, and ignores 0.5, which gives one hit at 20 m. The new code appends an entry at 0.6, overwrites its fraction and normal with 0.4, and returns early at 0.5 because the stored fraction is not larger. The result is the same single hit at 20 m. `m_closestHitFraction` is still returned without being lowered, so the gathering does not cut the search short at the nearest collider.

The one thing that can differ for `RaycastAll` is the order of hits at exactly equal distances. Today the vector enters `std::sort` in pointer order, which depends on where the allocator placed the colliders. After the change it enters in the order of Bullet's reports. The comment at the sort already says that such hits have no fixed order, so no caller can rightly depend on it, but the sentence about the map has to be rewritten because it would no longer be true.

`RebuildVehicles` builds a map from chassis to a vector of wheels on each run. The comment above it says that any body spawned elsewhere, such as a shell or a grenade, marks the vehicles dirty, so most runs probably find every vehicle still valid. With a standard library that doubles vector capacity, a car with four wheels costs one map node and three vector growths, which is four allocations. Five such cars cost twenty, all thrown away at the end of the call.

I replace the map with one flat list of chassis and wheel pairs in the order of `_wheels`, and a second list that is refilled with the wheels of whichever chassis is being asked about. Both are reserved up front, so the grouping costs two allocations whether there is one car or five. Scanning the pairs once per vehicle means 100 comparisons for five cars with four wheels each, which is negligible. Keeping these lists as members would save the last two allocations, but that would need the class declaration to change for a small extra gain.

The grouping must keep some properties. The wheels of one chassis still reach `Serves` and the `RaycastVehicle` constructor in registration order, because `Serves` may compare the lists element by element. An empty list now means what a failed `find` meant, so a vehicle whose chassis has no usable wheels is still dropped. Stale vehicles still go before replacements are built. The creation loop now visits every wheel, but after the first wheel of a chassis has built the vehicle, `std::none_of` finds it and the remaining wheels do nothing. New vehicles are created in the order of their first wheel instead of chassis pointer order, which was arbitrary. The refilled list is only safe if the constructor copies it, and `RaycastVehicle` holds its wheels in a vector of its own.

With both maps gone, `<map>` is no longer needed, and `<utility>` and `<vector>` are named directly for what these functions use. Tests should pin down behaviour, since the cost is better watched in a benchmark. One should cast a ray through a mesh that it crosses several times and through more than 8 separate colliders, and expect one hit per collider, nearest first, each with its nearest distance and normal. Another should check that a child collider is filtered by the layer of its body. A third should spawn an unrelated body next to two cars and expect that both keep their wheel spin.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -75,20 +76,11 @@
   }
 }
 
-// The game object whose layer and switches stand for a Bullet object in pair filtering.
-const GameObject* OwnerOf(const btCollisionObject* o) {
-  // A collider joined to a body is filtered by the body's object, so the layer of its own object
-  // plays no part in these pairs.
-  if (Collider* c = Collider::FromBullet(o, -1)) {
-    if (Rigidbody* body = c->CompoundOwner()) return body->gameObject();
-    return c->gameObject();
-  }
-  return nullptr;
-}
-
-bool PassesThrough(const btCollisionObject* o) {
-  const Collider* c = Collider::FromBullet(o, -1);
-  return c && !c->BlocksOthers();
+// The layer that stands for a collider in pair filtering. A collider joined to a body is filtered
+// by the body's object, so the layer of its own object plays no part in these pairs.
+int FilterLayer(const Collider& c) {
+  const Rigidbody* body = c.CompoundOwner();
+  return body ? body->gameObject()->Layer : c.gameObject()->Layer;
 }
 
 // `distance` is in metres along the cast; callers have already scaled Bullet's 0..1 fraction by
@@ -149,18 +141,31 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     Collider* c = Filter.Accept(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
     if (!c) return m_closestHitFraction;
-    auto it = Hits.find(c);
     // One collider can be reported several times, for instance by different triangles of a mesh.
-    // Fractions 0.6, 0.4 and 0.5 leave 0.4 with its normal.
-    if (it == Hits.end() || it->second.first > r.m_hitFraction) {
-      const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                             : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      Hits[c] = {r.m_hitFraction, n};
+    // Fractions 0.6, 0.4 and 0.5 leave 0.4 with its normal. The search starts at the newest entry,
+    // where a run of reports from the same mesh matches at once.
+    auto it = std::find_if(Hits.rbegin(), Hits.rend(), [c](const Entry& e) { return e.Hit == c; });
+    const bool known = it != Hits.rend();
+    if (known && it->Fraction <= r.m_hitFraction) return m_closestHitFraction;
+    const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
+                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    if (known) {
+      it->Fraction = r.m_hitFraction;
+      it->Normal = n;
+    } else {
+      // One allocation serves a ray through up to 8 colliders; a ray that hits nothing makes none.
+      if (Hits.empty()) Hits.reserve(8);
+      Hits.push_back({c, r.m_hitFraction, n});
     }
     return m_closestHitFraction;
   }
+  struct Entry {
+    Collider* Hit;
+    btScalar Fraction;
+    btVector3 Normal;
+  };
   QueryFilter Filter;
-  std::map<Collider*, std::pair<btScalar, btVector3>> Hits;
+  std::vector<Entry> Hits;  // one per collider, in the order first reported
 };
 
 std::string Describe(const Vector3& v) {
@@ -255,12 +260,14 @@
 }
 
 bool PhysicsWorld::ShouldCollide(const btCollisionObject* a, const btCollisionObject* b) const {
-  const GameObject* ga = OwnerOf(a);
-  const GameObject* gb = OwnerOf(b);
+  // This runs for every overlapping broadphase pair, so each object is resolved to its collider
+  // just once and all further questions go to the collider.
+  const Collider* ca = Collider::FromBullet(a, -1);
+  const Collider* cb = Collider::FromBullet(b, -1);
   // An object with no collider behind it has no layer to look up, so it collides by default.
-  if (!ga || !gb) return true;
-  if (PassesThrough(a) || PassesThrough(b)) return false;
-  return LayersCollide(ga->Layer, gb->Layer);
+  if (!ca || !cb) return true;
+  if (!ca->BlocksOthers() || !cb->BlocksOthers()) return false;
+  return LayersCollide(FilterLayer(*ca), FilterLayer(*cb));
 }
 
 // Reports the first problem found under the name of the calling query. NaN has its own test
@@ -312,10 +319,11 @@
   AllRays rays(QueryFilter{mask, triggers});
   _world->rayTest(from, to, rays);
   std::vector<RaycastHit> hits;
-  for (auto& [collider, hit] : rays.Hits)
-    hits.push_back(MakeHit(collider, from.lerp(to, hit.first), hit.second, hit.first * maxDistance));
-  // The map is ordered by pointer, so the hits need sorting to come out nearest first. Hits at
-  // equal distances have no fixed order.
+  hits.reserve(rays.Hits.size());
+  for (const AllRays::Entry& e : rays.Hits)
+    hits.push_back(MakeHit(e.Hit, from.lerp(to, e.Fraction), e.Normal, e.Fraction * maxDistance));
+  // Bullet does not report colliders by distance, so the hits need sorting to come out nearest
+  // first. Hits at equal distances have no fixed order.
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.Distance < b.Distance; });
   return hits;
 }
@@ -509,28 +517,42 @@
 // suspension state: any body spawned elsewhere (a shell, a grenade) marks the vehicles dirty.
 void PhysicsWorld::RebuildVehicles() {
   _vehiclesDirty = false;
-  std::map<Rigidbody*, std::vector<WheelCollider*>> byChassis;
+  // Most runs find nothing to rebuild, so the grouping is kept to two flat lists: this one, with
+  // each usable wheel next to its chassis, and `wheels` below.
+  std::vector<std::pair<Rigidbody*, WheelCollider*>> mounted;
+  mounted.reserve(_wheels.size());
   for (WheelCollider* wheel : _wheels) {
     // A wheel without a usable chassis stays registered. A body that registers later marks the
     // vehicles dirty, and the wheel is then tried again.
     Rigidbody* chassis = wheel->GetComponentInParent<Rigidbody>();
     if (chassis && chassis->BulletBody() && chassis->IsActiveAndEnabled())
-      byChassis[chassis].push_back(wheel);
+      mounted.emplace_back(chassis, wheel);
     else
       wheel->WarnNoChassis();
   }
+  // The wheels of one chassis in the order they registered, empty if it has none. Every call
+  // refills the same list, so a result lasts only until the next call.
+  std::vector<WheelCollider*> wheels;
+  wheels.reserve(mounted.size());
+  const auto wheelsOf = [&](const Rigidbody* chassis) -> const std::vector<WheelCollider*>& {
+    wheels.clear();
+    for (const auto& mount : mounted)
+      if (mount.first == chassis) wheels.push_back(mount.second);
+    return wheels;
+  };
   // Stale vehicles go first: their teardown unbinds wheels a replacement binds again.
   std::erase_if(_vehicles, [&](const std::unique_ptr<RaycastVehicle>& v) {
     // A vehicle stays only if its chassis still has wheels and Serves agrees with the current body
     // and wheel list.
-    auto wanted = byChassis.find(v->Chassis());
-    return wanted == byChassis.end() || !v->Serves(*wanted->first, wanted->second);
+    const std::vector<WheelCollider*>& wanted = wheelsOf(v->Chassis());
+    return wanted.empty() || !v->Serves(*v->Chassis(), wanted);
   });
-  for (auto& [chassis, wheels] : byChassis) {
-    Rigidbody* body = chassis;
-    // A chassis whose vehicle survived the pass above keeps it; the others get a new one.
+  for (const auto& mount : mounted) {
+    Rigidbody* body = mount.first;
+    // A chassis whose vehicle survived the pass above keeps it; the others get a new one at their
+    // first wheel, and their further wheels find it here.
     if (std::none_of(_vehicles.begin(), _vehicles.end(), [body](const auto& v) { return v->Chassis() == body; }))
-      _vehicles.push_back(std::make_unique<RaycastVehicle>(*this, *chassis, wheels));
+      _vehicles.push_back(std::make_unique<RaycastVehicle>(*this, *body, wheelsOf(body)));
   }
 }
 
